Text that contains line breaks is not handled when it is printed or measured on a Qt printer. Such a text is drawn as a single line, its height is reported as one line, and its width is that of the whole string, so captions and positions worked out from those sizes are wrong. Multi-line text should print as lines below one another from the same left edge, moving to a new page where a line no longer fits. The measured width and height should match. Unix, Windows and lone carriage-return breaks all count, and empty lines take up space. Text without breaks must print and measure as before.

`Print` takes any `std::string`, converts it with `QString::fromStdString` and hands it to the `QPainter::drawText` overload that takes a point. That overload lays the string out as one line and does not start a new one at a line break. After drawing, the current Y grows by exactly one `height`. So a text with a break in it ends up on one line, and the current position is left as if that were right.

The two measuring functions have the same blind spot. `TextWidth` passes the whole string to `horizontalAdvance`, which adds up the advances of all its lines as though they stood side by side. `TextHeight` does not even name its parameter: it returns the font's line height whatever the text is. The signature asks for a text, and the only thing in a text that could change its height in a fixed font is the number of lines, so ignoring it looks like a gap rather than a decision.

Take a font whose line height is 0.2 inch, and print "Net\nGross" with the current position at x 1, y 2. Today both words go on one line at y 2, `TextHeight` gives 0.2, `TextWidth` gives the advance of the whole string, and the position ends at y 2.2. With the new behaviour "Net" is drawn at y 2 and "Gross" at y 2.2, both at x 1. `TextHeight` gives 0.4, `TextWidth` gives the larger of the two words' advances, and the position ends at x 0, y 2.4.

All three functions have to agree on what a line is, so I want one helper that splits the text and is used by each of them. It turns "\r\n" into "\n" first and a remaining "\r" into "\n" afterwards, then splits at "\n". The order matters: replacing the lone carriage return first would turn each Windows break into two breaks and print an empty line between every pair. `QString::split` keeps empty parts by default, which is what I want here, because a blank line in a caption is normally there for spacing.

Keeping empty parts also settles two corner cases. An empty text splits into one empty line, so its height stays one line and its width stays 0, and printing it still moves down one line as it does now. A text that ends in a break has an empty last line, so "Net\n" measures two lines and moves the position down by two. That is slightly generous, but it is consistent between `TextHeight` and `Print`, which matters more to a caller that places something below the text.

An alternative is the `drawText` overload that takes a rectangle, which does understand line breaks. I prefer not to use it, because it would need a rectangle sized in advance and it uses its own line spacing, which need not equal the `height()` that this class advances by. It also cannot break the page in the middle of a text. Drawing each line from its own baseline keeps the arithmetic that is already there, with the ascent added to the current Y.

The page break needs a decision too. Today it is tested once for the whole text. If I kept one test and fed it the new, larger `TextHeight`, a block longer than the paper would still run off the bottom. So the test moves inside the loop and uses the height of one line. With an 11 inch page and the same font, three lines starting at y 10.7 put the first line at 10.7, because it ends at about 10.9. The second would end at about 11.1, so it goes to y 0 of a new page, and the third follows at 0.2. The `CurrentY() > 0` condition stays, so a line taller than the paper still does not leave an empty page before it.

The following lines start at the X where the first one started, not at 0. The `Printer` interface says that a text is printed with its top left corner at the current position, and that reads most naturally as a block with a straight left edge. It also fits a width that is the widest line, since a caller that computes X from `TextWidth` gets a block that stays within that width. Only after the last line does X return to 0.

The font, pen and background are set once before the loop. They belong to the `QPainter`, which keeps them across `newPage`, so a line that lands on a new page is drawn with the same settings. For a text with no break, the loop runs once with the same height, the same ascent and the same page test, so its result does not change.

A test can print to a PDF file and compare `TextHeight` of "a\nb" with twice that of "a", and `TextWidth` of "a\nbbbb" with that of "bbbb". It should check that "\r\n" and "\r" measure the same as "\n", and that an empty text is still one line high. For `Print`, it should pin the final `CurrentX` and `CurrentY`, and check that `Page` rises by one when a multi-line text crosses the bottom edge. Whether any existing caller already passes text with breaks still has to be checked, since its layout would shift to the larger height.

@@ -2,7 +2,8 @@
  * Paints a print job on a Qt printer through one QPainter held from the constructor until Finish.
  * Callers work in inches from the paper's corner. ToDevice multiplies by the dpi read at the start
  * to reach device pixels, and the drawing calls move the current position kept by the Printer
- * base. EndDoc ends the job and KillDoc cancels it; the destructor cancels a job left open, and a
+ * base. A text may hold line breaks: it is measured as a block and printed line below line.
+ * EndDoc ends the job and KillDoc cancels it; the destructor cancels a job left open, and a
  * cancel also deletes a partial PDF file.
  */
 #include "platform/QtPrinter.h"
@@ -16,7 +17,9 @@
 #include <QPrinter>
 #include <QRectF>
 #include <QString>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <numbers>
 #include <stdexcept>
 
@@ -30,6 +33,17 @@
 {
     return QColor(static_cast<int>(color & 0xFF), static_cast<int>((color >> 8) & 0xFF),
                   static_cast<int>((color >> 16) & 0xFF));
+}
+
+// The lines of a text, parted at "\n", "\r\n" or a lone "\r". Empty lines are kept, so there is
+// always at least one line.
+QStringList SplitLines(const std::string& text)
+{
+    QString unified = QString::fromStdString(text);
+    // The pair goes first; otherwise its "\r" would count as a break of its own.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
 }
 
 // Our own wordmark at the size the page layout expects of the logo.
@@ -89,37 +103,45 @@
 float QtPrinter::TextWidth(const std::string& text) const
 {
     // Measured in device pixels with the printer's own metrics, then divided by the dpi, so the
-    // width is in inches like the page.
-    return static_cast<float>(
-        QFontMetricsF(font_, &printer_).horizontalAdvance(QString::fromStdString(text)) / dpiX_);
-}
-
-float QtPrinter::TextHeight(const std::string&) const
-{
-    return static_cast<float>(QFontMetricsF(font_, &printer_).height() / dpiY_);
+    // width is in inches like the page. A text of several lines is as wide as its widest one.
+    const QFontMetricsF metrics(font_, &printer_);
+    const QStringList lines = SplitLines(text);
+    qreal widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return static_cast<float>(widest / dpiX_);
+}
+
+float QtPrinter::TextHeight(const std::string& text) const
+{
+    const double lineHeight = QFontMetricsF(font_, &printer_).height();
+    return static_cast<float>(SplitLines(text).size() * lineHeight / dpiY_);
 }
 
 void QtPrinter::Print(const std::string& text)
 {
-    const float height = TextHeight(text);
-    // Breaks the page only when something is already on it, so a line taller than the paper is
-    // printed at the top of the current page instead of leaving that page empty.
-    if (CurrentY() > 0 && CurrentY() + height > pageHeight_) {
-        printer_.newPage();
-        ++page_;
-        SetCurrentY(0);
-    }
+    const QFontMetricsF metrics(font_, &printer_);
+    const float lineHeight = static_cast<float>(metrics.height() / dpiY_);
+    const QStringList lines = SplitLines(text);
     painter_.setFont(font_);
     painter_.setPen(FromColorRef(ForeColor()));
     painter_.setBackgroundMode(TransparentText() ? Qt::TransparentMode : Qt::OpaqueMode);
     painter_.setBackground(Qt::white);
-    // Qt draws text from its baseline; adding the ascent makes the current Y the top of the line.
-    const double ascent = QFontMetricsF(font_, &printer_).ascent();
-    painter_.drawText(ToDevice(CurrentX(), CurrentY()) + QPointF(0, ascent),
-                      QString::fromStdString(text));
-    // The next text starts at the left edge, just below this one.
+    for (const QString& line : lines) {
+        // Breaks the page only when something is already on it, so a line taller than the paper is
+        // printed at the top of the current page instead of leaving that page empty.
+        if (CurrentY() > 0 && CurrentY() + lineHeight > pageHeight_) {
+            printer_.newPage();
+            ++page_;
+            SetCurrentY(0);
+        }
+        // Qt draws text from its baseline; adding the ascent makes the current Y the top of the
+        // line. All lines of the text share the X it started at.
+        painter_.drawText(ToDevice(CurrentX(), CurrentY()) + QPointF(0, metrics.ascent()), line);
+        SetCurrentY(CurrentY() + lineHeight);
+    }
+    // The next text starts at the left edge, just below the last line.
     SetCurrentX(0);
-    SetCurrentY(CurrentY() + height);
 }
 
 void QtPrinter::DrawLine(float x1, float y1, float x2, float y2)
